The LED field tests read a field back as text, but that reading is too forgiving. It ignores the width of most cells, accepts a digit cut from the middle of a sheet column, and cannot tell the pay column's unlit figure from the money fields' one. Make the text stand for exact cells, so that a wrong source or width fails. Also cover the limits of the wager and pool fields, amounts just below a cent in binary, where too-wide credits stand, negatives in the narrower fields, the digits' sheet columns, and payoff rounding and its 16-bit limit. The program's behaviour stays as it is.

The table tests in this file depend on `Text`, which turns a vector of `LedCell` into a string that is easy to compare. Whatever `Text` ignores is therefore also ignored by the expected strings. At present it looks at `width` in one branch only, the one for the dark gap. The blanks and the point are recognised by `sourceX` alone, and everything left over becomes a digit through `c.sourceX / kLedCellWidth`.

That integer division hides real mistakes. Take a cell with `sourceX` 17 and `width` 16, which would copy a strip one pixel off the digit 1. Under the present lines 17 / 16 is 1, so the cell reads as a correct '1'. A cell with `sourceX` 14 and `width` 16 misses the dark gap branch because of its width, falls through to the division and reads as '0'. Both would look wrong on the board, yet the string comparison would accept them.

The blanks have a similar problem. `kLedBlankSource` is 160 and belongs to the money fields, while `kLedPayBlankSource` is 159 and belongs to the pay column. `Text` writes '_' for both, so the payoff table cannot notice a pay column that uses the money fields' unlit figure in one of its later cells. I want that distinction in the string itself, because the string describes every cell of the field.

So I make `Text` strict. Blanks and digits must be `kLedCellWidth` wide, and the point and the dark gap must be `kLedPointWidth` wide. A digit must start exactly on a multiple of `kLedCellWidth`, no further right than `LedDigitSource(9)`. The pay column's unlit figure becomes '-', and anything that matches none of these becomes '?'. With that, `sourceX` 17 gives '?' because 17 % 16 is 1, and the 16-wide cell at 14 gives '?' as well. No expected string contains '?', so either cell fails the comparison.

The alternative is to keep `Text` loose and compare whole `LedCell` vectors, since the struct has `operator==`. That would be exact, but each table row would turn into a list of numbers that nobody can check at a glance. A strict `Text` gives nearly the same strength and keeps rows such as "_1234.56" readable. The positions are not part of the string, so they still need checks of their own.

Changing the pay blank to '-' means the unlit cells in the payoff table have to be rewritten: "____" becomes "----" and "__5" becomes "--5". No row is lost and each becomes stricter. I also add rows where the digit count changes, such as 10 in 3 cells, 100 in 4 cells, and 1000 in 4 cells, which just fills the field. The row for 10000 in 4 cells is the first amount that must stop at "9999".

For the money fields, the value is written to 7 significant digits before the decimals are cut, and that order matters. As a float, 4.35 is about 4.3499999, so cutting it directly would show 4.34. Written to 7 digits first, it is 4.350000 and shows 4.35. The same holds for 0.29, which is stored slightly low. In the other direction, 0.999 must show 0.99 and 0.009 must show 0.00, so the second decimal is never rounded up. These four rows together pin both halves of the rule.

The present rows show 50.00 in a 2-cell field but not the largest amount that keeps its decimals there. I add 99.99 for 2 cells and 9999.99 for 4 cells. On the other side of the limit, 9999 in 2 cells uses both decimal places and reads "#9999", while 10000 no longer fits and also reads "#9999". Values such as 9876 and 654321 matter too, because a row of nines cannot show whether the digits are real or the result of the limit. Finally, 123.99 in 2 cells must read "#_123", since the decimals are dropped without rounding.

The too-wide layout needs fixed positions, just as the normal credits layout has them. With `firstX` at 89, the dark gap takes 4 pixels, so the first digit stands at 93 and the others follow every 16 pixels up to 173 and 189. I use 1234567 because it fills all seven digit places. The digit at index i is then i itself, which lets the test check both position and source without a second table. An error in the 4-pixel shift shows up directly as a wrong x.

The negative and NaN checks use 5 cells only. I repeat them for `kPoolCells` and `kWagerCells`, with -0.01, -1234567 and NaN. The large negative is the interesting one, because an implementation that tested the digit count before the sign could show nines in a narrow field. The expected texts are "___0.00" and "_0.00".

The digit columns deserve a direct check as well. A loop over 0 to 9 reads the units cell of a money field and compares its `sourceX` with `LedDigitSource(d)`. For the pay column it uses the amounts 10 to 19, because an amount of 0 leaves the column unlit and would not show the figure 0. Both vectors have their size asserted before they are indexed, so a wrong cell count fails cleanly and does not read past the end.

For `PayoffAmount`, the present half cases all give 2. Adding 3.5, which must give 4, and 0.5, which must give 0, covers more of the halves-to-even rule. The 16-bit limit is tested only with 40000, far above it, so I add 32766, 32767 and 32768 around the edge. I also pass the result of 0.5 times 1 to `PayoffFieldCells`, because a payoff that rounds to nothing has to leave the column unlit and not show a 0. All of these follow from the documented contract of the field functions, so the program itself needs no change.

@@ -11,17 +11,24 @@
 namespace reelwit {
 namespace {
 
-// A field as text: digits, '_' unlit, '.' point, '#' dark gap.
+// A field as text: digits, '_' unlit in a money field, '-' unlit in the pay column, '.' point,
+// '#' dark gap, '?' a cell that is none of these.
 std::string Text(const std::vector<LedCell>& cells) {
-    // Reads each cell by the sheet column it shows. Both kinds of blank become "_", and a dark
-    // cell of point width becomes "#". Any other cell becomes a digit, sourceX / kLedCellWidth, so
-    // digit 7 sits seven cell widths in.
+    // Reads each cell by the sheet column it shows and by its width, and both must match exactly.
+    // A digit starts on a whole number of cell widths, so digit 7 sits seven cell widths in. A
+    // cell that starts between two figures, or has the wrong width, becomes "?".
     std::string out;
     for (const LedCell& c : cells) {
-        if (c.sourceX == kLedBlankSource || c.sourceX == kLedPayBlankSource) out += '_';
-        else if (c.sourceX == kLedPointSource) out += '.';
-        else if (c.sourceX == kLedDarkSource && c.width == kLedPointWidth) out += '#';
-        else out += static_cast<char>('0' + c.sourceX / kLedCellWidth);
+        const bool wide = c.width == kLedCellWidth;
+        const bool narrow = c.width == kLedPointWidth;
+        const bool onDigit =
+            c.sourceX >= 0 && c.sourceX <= LedDigitSource(9) && c.sourceX % kLedCellWidth == 0;
+        if (wide && c.sourceX == kLedBlankSource) out += '_';
+        else if (wide && c.sourceX == kLedPayBlankSource) out += '-';
+        else if (narrow && c.sourceX == kLedPointSource) out += '.';
+        else if (narrow && c.sourceX == kLedDarkSource) out += '#';
+        else if (wide && onDigit) out += static_cast<char>('0' + c.sourceX / kLedCellWidth);
+        else out += '?';
     }
     return out;
 }
@@ -44,6 +51,10 @@
         {500, 5, "__500.00"},   {0.5f, 5, "____0.50"},    {0, 5, "____0.00"},   {1234.567f, 5, "_1234.56"},
         {0, 2, "_0.00"},        {50, 2, "50.00"},         {100.1f, 4, "_100.10"}, {99999.99f, 5, "99999.99"},
         {0.07f, 5, "____0.07"}, {10, 5, "___10.00"},      {1, 2, "_1.00"},       {99.99999f, 4, "__99.99"},
+        // As floats 4.35 and 0.29 lie just below their last cent, and still show it.
+        {4.35f, 5, "____4.35"}, {0.29f, 2, "_0.29"},      {0.999f, 5, "____0.99"}, {0.009f, 2, "_0.00"},
+        // The largest amounts that keep their decimals in 2 and in 4 cells.
+        {99.99f, 2, "99.99"},   {9999.99f, 4, "9999.99"},
     };
     for (const auto& c : cases) {
         const auto cells = MoneyFieldCells(c.value, 89, c.cells);
@@ -62,6 +73,18 @@
     EXPECT_EQ(cells[5].width, kLedPointWidth);
 }
 
+// Behind the dark gap the digits start at 89 + 4 = 93 and stand 16 apart, so the last two of the
+// seven land on the places of the decimals, 173 and 189.
+TEST(MoneyField, TooWideCreditsStandEvenlySpacedUpToTheDecimalPlaces) {
+    const auto cells = MoneyFieldCells(1234567, 89, kCreditsCells);
+    const int xs[] = {89, 93, 109, 125, 141, 157, 173, 189};
+    ASSERT_EQ(cells.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(cells[i].x, xs[i]);
+    EXPECT_EQ(cells[0].width, kLedPointWidth);
+    // Cell 0 is the gap, so cell i holds the digit i.
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(cells[i].sourceX, LedDigitSource(i));
+}
+
 // When the integer does not fit, the decimals are dropped. A point-width dark gap comes first, and
 // the digits take the two decimal places, so 5 cells hold up to 7 digits. Anything larger,
 // infinity included, shows 9999999.
@@ -70,6 +93,8 @@
         {100000, 5, "#_100000"},      {123456.78f, 5, "#_123456"}, {9999999, 5, "#9999999"},
         {10000000, 5, "#9999999"},    {1e30f, 5, "#9999999"},      {10000, 4, "#_10000"},
         {999999.9f, 4, "#999999"},    {1234567, 4, "#999999"},     {100, 2, "#_100"},
+        {1234567, 5, "#1234567"},     {654321, 4, "#654321"},      {9876, 2, "#9876"},
+        {123.99f, 2, "#_123"},        {9999, 2, "#9999"},          {10000, 2, "#9999"},
         {std::numeric_limits<float>::infinity(), 4, "#999999"},
     };
     for (const auto& c : cases) {
@@ -85,14 +110,20 @@
 TEST(MoneyField, NegativeAndNotANumberShowZero) {
     EXPECT_EQ(Text(MoneyFieldCells(-5, 89, 5)), "____0.00");
     EXPECT_EQ(Text(MoneyFieldCells(std::nanf(""), 89, 5)), "____0.00");
+    // The narrower fields too, even when the negative value would be too wide for them.
+    for (const float value : {-0.01f, -1234567.0f, std::nanf("")}) {
+        EXPECT_EQ(Text(MoneyFieldCells(value, 450, kPoolCells)), "___0.00") << value;
+        EXPECT_EQ(Text(MoneyFieldCells(value, 89, kWagerCells)), "_0.00") << value;
+    }
 }
 
 // Payoff fields have no point. Zero and negatives leave every cell unlit, and amounts wider than
 // the field stop at nines, so 1000 in 3 cells shows 999.
 TEST(PayoffField, WholeAmountsBlankWhenZero) {
     const struct { int amount; int cells; const char* shown; } cases[] = {
-        {0, 4, "____"},  {0, 3, "___"},   {2000, 4, "2000"}, {250, 3, "250"}, {5, 3, "__5"},  {50, 4, "__50"},
-        {-3, 3, "___"},  {999, 3, "999"}, {1000, 3, "999"},  {9999, 4, "9999"}, {32767, 4, "9999"},
+        {0, 4, "----"},  {0, 3, "---"},   {2000, 4, "2000"}, {250, 3, "250"}, {5, 3, "--5"},  {50, 4, "--50"},
+        {-3, 3, "---"},  {999, 3, "999"}, {1000, 3, "999"},  {9999, 4, "9999"}, {32767, 4, "9999"},
+        {10, 3, "-10"},  {1, 4, "---1"},  {100, 4, "-100"},  {1000, 4, "1000"}, {10000, 4, "9999"},
     };
     for (const auto& c : cases) {
         const auto cells = PayoffFieldCells(c.amount, 125, c.cells);
@@ -104,6 +135,19 @@
     EXPECT_EQ(MoneyFieldCells(0, 89, 5)[0].sourceX, 160);
 }
 
+// Both kinds of field take a digit from the same column of the sheet. The pay column is read at
+// 10 to 19, because an amount of 0 would leave it unlit.
+TEST(LedFields, EveryDigitComesFromItsOwnSheetColumn) {
+    for (int d = 0; d <= 9; ++d) {
+        const auto money = MoneyFieldCells(static_cast<float>(d), 89, kWagerCells);
+        ASSERT_EQ(money.size(), 5u);
+        EXPECT_EQ(money[1].sourceX, LedDigitSource(d)) << d;
+        const auto pay = PayoffFieldCells(10 + d, 125, 3);
+        ASSERT_EQ(pay.size(), 3u);
+        EXPECT_EQ(pay[2].sourceX, LedDigitSource(d)) << d;
+    }
+}
+
 // The wager times the multiplier is rounded halves-to-even: 0.5 × 5 = 2.5 gives 2, 1.5 gives 2 and
 // 2.5 gives 2. 1000 × 40 = 40000 is held at 32767.
 TEST(PayoffField, AmountRoundsHalvesToEven) {
@@ -111,7 +155,14 @@
     EXPECT_EQ(PayoffAmount(0.5f, 5), 2);   // 2.5
     EXPECT_EQ(PayoffAmount(1.5f, 1), 2);
     EXPECT_EQ(PayoffAmount(2.5f, 1), 2);
+    EXPECT_EQ(PayoffAmount(3.5f, 1), 4);
+    EXPECT_EQ(PayoffAmount(0.5f, 1), 0);
     EXPECT_EQ(PayoffAmount(1000, 40), 32767);  // held in 16 bits
+    EXPECT_EQ(PayoffAmount(32766, 1), 32766);
+    EXPECT_EQ(PayoffAmount(32767, 1), 32767);
+    EXPECT_EQ(PayoffAmount(32768, 1), 32767);
+    // A payoff that rounds to nothing leaves the column unlit.
+    EXPECT_EQ(Text(PayoffFieldCells(PayoffAmount(0.5f, 1), 125, 3)), "---");
 }
 
 }  // namespace
